When an LLRP request times out, the link does not clean up after it. A response that arrives late is stored under its message ID and stays there for the life of the connection. A failed inventory start is worse: its ROSpec or TID AccessSpec can stay on the reader, possibly running and queueing reads, although the caller was told the start failed.

Late or unmatched responses should be discarded. A failed start should ask the reader to delete whatever it added or may have added, discard reads queued so far, and still return its first error. It may take longer to return.

Two leftovers have the same origin: the code treats a timeout as the end of the matter, although the reader may still act on the request or answer it. One leftover is in `answers_`, on our side. The other is a spec on the reader, after a start that failed halfway.

The first comes from how `exchange()` and the default case of `handle()` share `answers_`. The default case does `answers_[h.id] = m` for whatever message reaches it, without asking whether anyone is waiting. `exchange()` looks the ID up after its wait and erases the entry only if it finds one. When the wait runs out, it returns `ZALT_ERR_TIMEOUT` and leaves nothing behind to say that the ID is finished.

Take a request with message ID 12 whose response comes half a second after the wait expires. Today `exchange()` finds no entry 12 and returns `ZALT_ERR_TIMEOUT`. Then the response arrives and is stored under 12. Since `request()` takes a new ID from `nextId_` each time, no later call looks for 12, so those bytes stay until the link object is destroyed. A slow reader adds one such entry per timed-out request.

The receiver therefore needs to know which IDs are awaited. A separate set of pending IDs would be the obvious tool, but the map can carry that information itself. If `exchange()` inserts an empty entry before it sends, the presence of the key means that somebody waits, and a non-empty value means that the response is there. A whole message always contains its 10-byte header, so an empty `Bytes` cannot be mistaken for a response. This keeps the class layout as it is and leaves one structure under `mutex_` instead of two that must agree.

The order matters. The entry has to exist before `write()`, because a fast reader can answer before the calling thread takes the lock again, and the receiver would then drop a wanted response. The lock must also be released during `write()`: a failed write calls `markLost()`, which locks `mutex_` itself. So I open the entry in a short scope, write, and lock again for the wait. Holding an iterator across that gap is safe, because inserting into a `std::map` or erasing other keys does not invalidate it.

Every way out after the entry is opened must remove it, including a failed write. I take the value out and erase the entry once, directly after the wait, and only then decide the result. The outcomes keep their present codes: a failed write gives `ZALT_ERR_LINK_LOST`, a wait ended by the loss without a response gives the same, and a wait that ran out gives `ZALT_ERR_TIMEOUT`. A response that arrived before the link died is still returned. With ID 12 again, the entry is gone when the late response comes, `find` returns `end()`, and the message is dropped.

The second leftover is in `startInventory()`. After the opening deletes, whose results are ignored, `AddRoSpec` is sent, each later step runs only if the previous one succeeded, and the first error from `AddRoSpec` on is returned as it is. Suppose the ROSpec is added and enabled, and the reader carries out `StartRoSpec` but its response is late. The caller gets `ZALT_ERR_TIMEOUT`, yet the reader is now inventorying, and its reports go into the read queue. `roSpecAdded_` is true, so a stop would clean up, but a caller who was told that the start failed has little reason to stop anything.

There is also a case that the flags miss. If the response to `AddRoSpec` itself times out, `roSpecAdded_ = !e` sets the flag to false, although the reader may hold the spec. The same applies to `tidAccessAdded_`. A later `stopInventory()` goes by those flags and would not delete such a spec. So the undo cannot rely on the flags alone; it has to ask whether the add may have taken effect.

That question depends on the error code. `request()` returns `ZALT_ERR_BAD_PARAMETER` when the reader refuses, and `ZALT_ERR_BAD_ARGUMENT` comes from a message that could not be framed and was never sent. In both cases nothing is on the reader. Success, a timeout and a response that does not decode all leave the spec there, or possibly there. A lost link counts as possible too, but `write()` fails at once on a lost link, so the undo requests cost nothing then.

I considered setting the flags to true in the doubtful cases and calling `stopInventory()` for the undo. That would change what a later stop reports: if the add never took effect, the reader refuses the delete, and the stop would return an error where today it succeeds. So the flags keep their meaning of an add that the reader confirmed, and the doubt lives in two local variables of `startInventory()`. A confirmed spec whose delete fails during the undo keeps its flag, so a later stop tries again. A doubtful spec whose delete fails is still covered by the unconditional deletes at the top of the next start.

The undo deletes the ROSpec first, which stops a running inventory, then the AccessSpec, and finally calls `clearReads()`. Clearing comes last because reports can keep arriving until the reader has handled the delete. The undo results are not returned; the caller needs the error that stopped the start, not a follow-up one. If the delete goes unanswered as well, reads may still arrive after the queue is cleared, and I see no way to rule that out while the reader stays silent.

The price is time. Each undo request can wait up to `kRequestMs`, which is 3000 ms, so a start against a reader that has stopped answering can take up to 6000 ms longer when both specs are in question. Sending the deletes without waiting would avoid that, but then clearing the queue would race with the last reports, and a confirmed spec could not have its flag cleared with any certainty. I prefer the slower failure, which is uncommon, to an uncertain state. A successful start sends the same requests in the same order as before.

With an undo path at its end, `startInventory()` is harder to follow if it also spells out every field of the TID AccessSpec in the middle. I move that construction into a small file-local function with the same IDs, the same empty target mask, and the same bank and word count. The remaining body then reads as the steps themselves. `makeAccessSpec` would be the tempting helper, but it produces a spec that is reported when it ends, and this one leaves its report setting alone, so I do not switch to it.

Tests need a scripted reader. One should delay a response past the timeout, then check that the call gives `ZALT_ERR_TIMEOUT` and that the next request still gets its own response. Another should refuse `EnableAccessSpec` in a TID start and expect `ZALT_ERR_BAD_PARAMETER`, followed by deletes for both specs. A third should act on `StartRoSpec` without answering, send a few reports, and check that the ROSpec is deleted, that no read is delivered afterwards, and that a following power-off succeeds. A refused `AddRoSpec` should cause no further delete.

@@ -2,9 +2,10 @@
  * Runs one LLRP reader connection and the zaltlink calls built on it. open() connects over TCP,
  * starts the receiver thread, waits for the reader's connection event, reads its capabilities, and
  * then asks for keepalives and deletes every ROSpec and AccessSpec. The receiver thread splits the
- * byte stream into messages. It answers keepalives, queues tag reads, and files every other
- * message under its message ID, where exchange() waits for it. answers_, readQueue_ and
- * connection_ are guarded by mutex_ and signalled through cv_, and markLost() wakes every waiter
+ * byte stream into messages. It answers keepalives, queues tag reads, and files a response under
+ * its message ID while exchange() waits for it. exchange() opens the entry in answers_ before it
+ * sends and removes it before it returns, so a response nobody waits for is dropped. answers_,
+ * readQueue_ and connection_ are guarded by mutex_ and signalled through cv_, and markLost() wakes every waiter
  * at once. The free functions take the live link from a Session, run inventory and hand out reads,
  * and set the handle's error through llrpResult.
  */
@@ -41,6 +42,30 @@
 {
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Whether an add request that ended with `code` may have left its spec on the reader. A refusal, or
+// a request that could not be framed, leaves nothing there. After a timeout or an unreadable
+// response the reader may have carried the request out all the same.
+bool mayBeOnReader(int code)
+{
+    return code != ZALT_ERR_BAD_PARAMETER && code != ZALT_ERR_BAD_ARGUMENT;
+}
+
+// The AccessSpec of a TID inventory: reads the TID of every tag the inventory's ROSpec sees.
+llrp::AccessSpec tidAccessSpec()
+{
+    llrp::AccessSpec spec;
+    spec.id = kTidAccessSpecId;
+    spec.roSpecId = kRoSpecId;
+    llrp::C1G2TargetTag any; // no mask bits: every tag matches
+    spec.command.tagSpec.targets = {any};
+    llrp::C1G2Read read;
+    read.opSpecId = kTidOpSpecId;
+    read.bank = llrp::Bank::Tid;
+    read.wordCount = kTidWords;
+    spec.command.opSpecs = {read};
+    return spec;
 }
 
 std::string text(const llrp::Bytes& b)
@@ -153,18 +178,29 @@
     // ID in answers_.
     if (!llrp::readHeader(message.data(), message.size(), h))
         return ZALT_ERR_BAD_ARGUMENT; // a request too long to frame
-    if (!write(message))
+    decltype(answers_)::iterator slot;
+    {
+        // Opened before the request goes out, so even the fastest response finds its entry. It
+        // stays empty until the response is there; a whole message is never empty.
+        std::lock_guard<std::mutex> lk(mutex_);
+        slot = answers_.insert_or_assign(h.id, llrp::Bytes()).first;
+    }
+    // Not under mutex_: a failed write takes it in markLost().
+    const bool sent = write(message);
+    std::unique_lock<std::mutex> lk(mutex_);
+    // Other calls may add and erase their own entries meanwhile; slot stays valid through that.
+    const bool ended = sent && cv_.wait_for(lk, std::chrono::milliseconds(timeoutMs),
+                                            [&] { return !slot->second.empty() || lost_; });
+    // The entry goes on every path, so a response that comes later is dropped in handle().
+    llrp::Bytes got = std::move(slot->second);
+    answers_.erase(slot);
+    if (!sent)
         return ZALT_ERR_LINK_LOST;
-    std::unique_lock<std::mutex> lk(mutex_);
-    const bool got =
-        cv_.wait_for(lk, std::chrono::milliseconds(timeoutMs), [&] { return answers_.count(h.id) || lost_; });
-    auto it = answers_.find(h.id);
     // If the wait ended but no answer arrived, the link was lost. If the wait ran out, the request
     // timed out.
-    if (it == answers_.end())
-        return got ? ZALT_ERR_LINK_LOST : ZALT_ERR_TIMEOUT;
-    answer = std::move(it->second);
-    answers_.erase(it);
+    if (got.empty())
+        return ended ? ZALT_ERR_LINK_LOST : ZALT_ERR_TIMEOUT;
+    answer = std::move(got);
     return 0;
 }
 
@@ -240,17 +276,23 @@
         }
         return;
     }
-    // LLRP responses carry their request's message ID, so exchange() finds them by that key.
+    // LLRP responses carry their request's message ID, and exchange() keeps an entry under that ID
+    // for as long as it waits. A message without an entry answers a request that has already timed
+    // out, or no request at all. No call would ever take it, so it is dropped.
     default: {
         std::lock_guard<std::mutex> lk(mutex_);
-        answers_[h.id] = m;
+        const auto slot = answers_.find(h.id);
+        if (slot == answers_.end())
+            return;
+        slot->second = m;
         cv_.notify_all();
     }
     }
 }
 
 // Runs in a fixed order: delete the old specs, add the ROSpec, add and enable the TID AccessSpec
-// if needed, then enable and start the ROSpec. The first error stops the sequence and is returned.
+// if needed, then enable and start the ROSpec. The first error stops the sequence and is returned,
+// after the specs that this start added, or may have added, are deleted again.
 int LlrpLink::startInventory(const std::vector<uint16_t>& antennas, ReadKind kind)
 {
     llrp::DeleteRoSpecResponse deleted;
@@ -270,25 +312,20 @@
     // Drops reads still queued from the previous inventory before the new one can report.
     clearReads();
     int e = request(add, added, kRequestMs);
-    // The flags are set as soon as each add succeeds. That way, stopInventory also deletes a spec
-    // whose later enable or start failed.
+    // The flags say that the reader confirmed the add, and stopInventory goes by them. The undo
+    // below also covers an add whose outcome is unknown.
     roSpecAdded_ = !e;
+    const bool undoRoSpec = mayBeOnReader(e);
+    bool undoAccess = false;
     if (!e && kind != ReadKind::Epc) {
         // Added before the ROSpec starts, so the first reads already carry their TID.
         llrp::AddAccessSpec access;
-        access.accessSpec.id = kTidAccessSpecId;
-        access.accessSpec.roSpecId = kRoSpecId;
-        llrp::C1G2TargetTag any; // no mask bits: every tag matches
-        access.accessSpec.command.tagSpec.targets = {any};
-        llrp::C1G2Read read;
-        read.opSpecId = kTidOpSpecId;
-        read.bank = llrp::Bank::Tid;
-        read.wordCount = kTidWords;
-        access.accessSpec.command.opSpecs = {read};
+        access.accessSpec = tidAccessSpec();
         llrp::AddAccessSpecResponse accessAdded;
         llrp::EnableAccessSpecResponse accessEnabled;
         e = request(access, accessAdded, kRequestMs);
         tidAccessAdded_ = !e;
+        undoAccess = mayBeOnReader(e);
         if (!e)
             e = request(llrp::EnableAccessSpec{kTidAccessSpecId}, accessEnabled, kRequestMs);
     }
@@ -296,7 +333,18 @@
         e = request(llrp::EnableRoSpec{kRoSpecId}, enabled, kRequestMs);
     if (!e)
         e = request(llrp::StartRoSpec{kRoSpecId}, started, kRequestMs);
-    return e;
+    if (!e)
+        return 0;
+    // The start failed, but the reader may hold its specs and even be running them: a request that
+    // timed out can still have been carried out. The ROSpec goes first, since deleting it stops it.
+    // A confirmed spec whose delete fails keeps its flag, so stopInventory tries again.
+    if (undoRoSpec && !request(llrp::DeleteRoSpec{kRoSpecId}, deleted, kRequestMs))
+        roSpecAdded_ = false;
+    if (undoAccess && !request(llrp::DeleteAccessSpec{kTidAccessSpecId}, deletedAccess, kRequestMs))
+        tidAccessAdded_ = false;
+    // Last, because reports can arrive until the reader has handled the deletes.
+    clearReads();
+    return e; // the error that stopped the start, whatever became of the deletes
 }
 
 int LlrpLink::stopInventory()
